Fragments of shot ring asteroids drift straight through the other asteroids of the ring field. The collision pass pushes ships off ring asteroids, pushes fragments apart and bursts fragments on stations, but it has no test between a fragment and a ring asteroid, so debris visibly slides into solid rock and out the far side. Drifting fragments should be pushed back from the near ring asteroids they touch, while the ring asteroids stay where they are. An asteroid that is already destroyed must not push anything out of its old place. What ships do against ring asteroids must not change.

The frame's pass in `co_det_collision` runs the four ship groups first, each inside its own profile slot, and then two asteroid tests: `co_det_asteroid_asteroid_collision` and `co_det_asteroid_station_collision`. The first pushes fragments apart, and the second makes a fragment burst when it touches a station. Neither of them looks at `frrg_near_asteroids`, the list of ring asteroids near the camera. In the pass itself only the ship side reads that list.

That matters because fragments exist only as pieces of shot ring asteroids, so they are born inside a ring field and spend their lives among its rocks. A fragment that meets a neighbour simply keeps its drift and goes through it. The ship's ring test already states the right rule for such a contact: the ring asteroid does not move, and the other body is pushed back in proportion to its own speed. The missing piece is the same rule applied to fragments.

I want the two tests to share that rule rather than hold two copies of it. The ship test builds a one-sphere `COT_object` from the ring asteroid by hand, then works out a factor `k` from the two radii. Both steps become small helpers, `co_ring_object` and `co_ring_push_factor`, and the ship test calls them. The fragment test then uses the same object and the same factor.

For ships the result has to stay exactly as it is, so I keep the arithmetic in the same order. Take a ship of radius 100 and speed 20 against an asteroid of radius 150. Today `den` is 250 and `k` is 0.9 plus 0.6, which is 1.5, so the ship moves back by 30. The helper computes the same two quotients and adds them in the same order, so it also gives 1.5 and a push of 30. The sum is always 1.5 apart from rounding, and I could replace it with the constant, but then the last bits of a ship's position might differ for no benefit.

The ship test also skips a contact when the radii add to 0, and it does so before both the push and the jolt. The helper returns 0 in that case, and the ship test continues unless `k` is above 0. So a contact without size still gives neither a push nor a jolt, instead of a jolt of strength 0.

For fragments, consider an asteroid of radius 150 at the origin and a fragment of radius 50 at x = 190, drifting towards the asteroid at 10 units a frame. Today nothing happens in the pass, and the fragment moves on to 180, 170 and so on through the centre. With the ring test, the direction from fragment to asteroid is (-1, 0, 0), the factor is 1.125 plus 0.375, and the fragment moves 15 units outwards to x = 205. The next drift takes it to 195, where it still overlaps, and it goes to 210.

So a fragment that meets a rock exactly head-on hovers close to its surface rather than flying away. I accept that, because the push acts on the position only, as the fragment against fragment test does, and the drift direction is left alone. An off-centre hit looks better. From (180, 60, 0) the push goes along the line between the centres and takes the fragment to about (194, 65, 0), so it also gains distance sideways and works its way round the rock. Turning the drift direction would be a real bounce, but it would make these contacts behave differently from the other fragment contacts.

Another possibility is to use the returned depth and set the fragment exactly on the surface. I decide against it. A fragment can start deep inside a neighbour of the asteroid that split, and it would then jump a long way in one frame. A push of one and a half times its speed always beats a drift of one times its speed, so the fragment comes out steadily instead.

The destroyed asteroid is the case most likely to go wrong. The near list is made by the last cull, so an asteroid that has just split can probably still be in it, and its pieces start in the space it occupied. If it still counted as solid, it would drive its own pieces outwards. The ring asteroid record has a `destroyed` flag, and the weapon hit code already skips an entry that has it set, so the fragment test does the same. The ship test does not read that flag, and I leave it so, because ship behaviour is meant to stay unchanged.

Only fragments that still drift should take part. The station test already skips a fragment without a placed model and one in state 1 or 2, which are exploding and killed by a beam. I give that condition a name, `co_fragment_drifting`, and use it in both tests, so there is one definition of a live fragment. The station test accepts and refuses the same fragments as before.

I use the absolute value of the fragment's speed. The ship test works with the signed speed, but here the one purpose of the push is to take the fragment out of the rock, and a negative speed would pull it further in. If the two centres coincide there is probably no usable direction, and the fragment then stays where it is until its own drift gives it one. A fragment with speed 0 is not moved either.

The order inside the pass matters a little. The ring test goes after the fragments have pushed each other apart, so a fragment knocked into a rock is corrected in the same frame. It goes before the station test, so that test sees the position where the fragment ends up. A fragment that touches several rocks is handled in list order, and its collision object is rebuilt after each push so that the next rock is tested against its present place.

The cost should be small. There are at most 20 fragment slots, and the whole test returns at once when no ring field is live or the near list does not exist. It gets no profile slot of its own and is counted in the slot of the whole pass, like the other two asteroid tests. Since the function is needed only here, it stays internal to this file with a declaration ahead of `co_det_collision`, and no caller has to know about it.

A test should go through `co_det_collision` with one fragment and one near ring asteroid. It should pin the move from x = 190 to 205, check that the ring asteroid's position is untouched, and check that the fragment stays at 190 when `destroyed` is set, when its state is 1 or 2, or when `frrg_active` is null. Faces that only touch, for example at x = 200, should give no push, because the cube overlap is strict. A ship contact with a ring asteroid should be checked beside these, with the push of 30 from the example above.

@@ -35,6 +35,9 @@
     return sp_poly_table[id].model;
 }
 
+// The fragments' part of the pass in a live ring field; it stands with the other asteroid tests.
+void co_bounce_fragments_off_ring();
+
 // Strict overlap in two axes, as the cube test in the plane across a shot.
 bool co_squares_overlap(float ax, float ay, float ra, float bx, float by, float rb)
 {
@@ -65,7 +68,9 @@
 co_det_collision
 
 The frame's collision pass, after the ships, stations and ring asteroids have moved. The four
-ship groups are timed each in its own slot inside the pass's.
+ship groups are timed each in its own slot inside the pass's. The asteroid groups count in the
+pass's slot alone: the fragments are pushed apart, then off the ring asteroids, and the station
+test comes last, so that it sees where they end up.
 ==================
 */
 void co_det_collision()
@@ -86,6 +91,7 @@
     cobd_det_ship_city_collision();
     ut_end_profile(CO_PROF_SHIP_CITY);
     co_det_asteroid_asteroid_collision();
+    co_bounce_fragments_off_ring();
     co_det_asteroid_station_collision();
     ut_end_profile(CO_PROF_COLLISION);
     LOG_TRACE("End Determining Collisions");
@@ -126,6 +132,34 @@
     o.angles[2] = poly->az;
     o.radius = radius;
     return o;
+}
+
+// A ring asteroid as a one-sphere object, turned as the field placed it.
+COT_object co_ring_object(const FRT_ring_asteroid *rock)
+{
+    COT_object o = {};
+    for (int k = 0; k < 3; ++k) {
+        o.position[k] = rock->position[k];
+        o.angles[k] = rock->angles[k];
+    }
+    o.radius = rock->radius;
+    return o;
+}
+
+// What a body's speed is multiplied by for its push off a ring asteroid. The asteroid does not
+// give way, so the body takes both shares; 0 when the two have no size.
+float co_ring_push_factor(float radius, float rock_radius)
+{
+    float den = radius + rock_radius;
+    if (!(den > 0.0f))
+        return 0.0f;
+    return CO_PUSH_FACTOR * rock_radius / den + CO_PUSH_FACTOR * radius / den;
+}
+
+// A fragment in use that neither explodes nor was killed by a beam.
+bool co_fragment_drifting(const FRT_asteroid *fragment)
+{
+    return fragment->poly && fragment->state != 1 && fragment->state != 2;
 }
 
 uint32_t co_station_part_count(const KZSTT_station *station)
@@ -373,21 +407,15 @@
             const FRT_ring_asteroid *r = frrg_near_asteroids[e].asteroid;
             if (!s.poly || s.far || !r)
                 continue;
-            COT_object os, orr = {};
+            COT_object os, orr = co_ring_object(r);
             co_make_ship_object(&s, true, &os);
-            for (int k = 0; k < 3; ++k) {
-                orr.position[k] = r->position[k];
-                orr.angles[k] = r->angles[k];
-            }
-            orr.radius = r->radius;
             float n[3] = {0.0f, 0.0f, 0.0f}, depth = 0.0f;
             if (!co_det_object_collision(&os, &orr, n, &depth))
                 continue;
             kzshsv_dislodge_salvage(static_cast<uint32_t>(i));
-            float den = s.radius + r->radius;
-            if (!(den > 0.0f))
-                continue;
-            float k = CO_PUSH_FACTOR * r->radius / den + CO_PUSH_FACTOR * s.radius / den;
+            float k = co_ring_push_factor(s.radius, r->radius);
+            if (!(k > 0.0f))
+                continue;
             co_move_poly(s.poly, n, -(s.speed * k));
             co_create_collision_ifx(&s, k * s.speed, n);
         }
@@ -482,6 +510,57 @@
     }
 }
 
+namespace {
+
+/*
+==================
+co_bounce_fragment_off_ring
+
+One drifting fragment against the near ring asteroids, in the list's order; after a push the next
+asteroid is tested against the fragment's new place. The list is the last cull's and may still
+name an asteroid destroyed since: its own fragments start inside it, so it pushes nothing.
+==================
+*/
+void co_bounce_fragment_off_ring(FRT_asteroid *fragment)
+{
+    COT_object of = co_sphere_object(fragment->poly, fragment->radius);
+    for (uint32_t e = 0; e < frrg_near_count; ++e) {
+        const FRT_ring_asteroid *rock = frrg_near_asteroids[e].asteroid;
+        if (!rock || rock->destroyed)
+            continue;
+        COT_object orr = co_ring_object(rock);
+        float n[3] = {0.0f, 0.0f, 0.0f}, depth = 0.0f;
+        if (!co_det_object_collision(&of, &orr, n, &depth))
+            continue;
+        // Always outwards, and faster than the drift that carries the fragment in.
+        float push =
+            std::fabs(fragment->speed) * co_ring_push_factor(fragment->radius, rock->radius);
+        co_move_poly(fragment->poly, n, -push);
+        of = co_sphere_object(fragment->poly, fragment->radius);
+    }
+}
+
+/*
+==================
+co_bounce_fragments_off_ring
+
+Ring asteroids do not move: only the fragments are pushed back, each by its own speed. Their drift
+direction stays, so a fragment that hits off centre works its way round the asteroid.
+==================
+*/
+void co_bounce_fragments_off_ring()
+{
+    if (!frrg_asteroids || !frrg_active || !frrg_near_asteroids)
+        return;
+    for (int f = 0; f < FRRG_MAX_ASTEROIDS; ++f) {
+        FRT_asteroid &a = frrg_asteroids[f];
+        if (co_fragment_drifting(&a))
+            co_bounce_fragment_off_ring(&a);
+    }
+}
+
+} // namespace
+
 /*
 ==================
 co_det_asteroid_station_collision
@@ -498,7 +577,7 @@
         FRT_asteroid &a = frrg_asteroids[f];
         for (int t = 0; t < KZST_MAX_STATIONS; ++t) {
             const KZSTT_station &st = kzst_stations[t];
-            if (!a.poly || a.state == 1 || a.state == 2 || !st.in_use || st.part_count == 0)
+            if (!co_fragment_drifting(&a) || !st.in_use || st.part_count == 0)
                 continue;
             COT_object oa = co_sphere_object(a.poly, a.radius), ost;
             co_make_station_object(&st, &ost);
